The results fuzzer checks a refused text only by the message string. `ResultsReadError` also carries the fault in parts, so that a front end can word it its own way, and wrong parts beside a right message pass unnoticed today. The fuzzer should also hold the reader to the kind of fault and to the details that kind names, to the promised error type, and to having no system error number. For a text that loads, it should check that the number of rows returned is the number asked for. A mismatch should abort with both sides readable.

The harness predicts what the reader must do with a text and then compares. For a refused text the prediction is one `std::optional<std::string>` called `message`, and the catch block compares it with `e.what()`. That comparison is strict, but it is the only thing asked of the exception.

The reader promises more than a message. `ReadResultRows` is documented to throw `ResultsReadError`, whose `Parts()` gives a `TResultsFaultParts`: a `Kind`, a `Row` counted from 1, a `Field` index, a `Line` and `Column`, the quoted `Text`, and `EndOfDataLine` for a 1A byte. These exist for a front end that words the fault itself. Such a front end never looks at `what()`, so a swapped row and field or a forgotten `EndOfDataLine` would reach its users while this fuzzer stays silent.

The catch clause is also looser than the promise. It takes `sc::FileError`, the base class, so a plain `FileError` with the right text would pass even though it has no parts at all.

There is a related hole on the loading side. The comparison loop runs to `rows.size()`, so a reader that returned no rows would satisfy it without one value being compared. A reader that returned too many rows would make the harness index `expected.rows` past its end. Both are failures that the harness should name itself, before the loop starts.

The cause on the refusing side is the shape of `Predict`. It knows the row, the field, the line and the column at the moment it refuses, but it turns them into Japanese text at once and returns only the text. I could add the parts next to the message in `TOutcome`, but then every refusal would state the same facts twice, and the two statements could drift apart inside the harness.

I prefer to let `Predict` return the fault in parts and to word the message from them in one function, `MessageFor`. The facts still come from the harness's own walk over the bytes, and the wording is still the harness's own, so neither check borrows anything from the reader's implementation. `TResultsFaultParts` is only a plain struct from the reader's header, and using it avoids a parallel type whose fields would have to be mapped one by one.

Take a `rowCount` of 1 and the text `h`, a line feed, then `300 0.5 1e10 1x 1.1`. The fourth token is no number. The present code predicts the text "2 行目 14 列目の '1x' は数値ではありません (データ 1 行目の p)" after the prefix, and it accepts any `FileError` that says so. The new code predicts `NotANumber`, `Row` 1, `Field` 3, `Line` 2, `Column` 14 and `Text` `1x`, derives the same message from them, and compares both. A reader that reported `Field` 4 in its parts while naming p in the message passes today and aborts afterwards.

Now take the same `rowCount` and the text `h`, a line feed, `300` and a 1A byte. The second number is missing, so the message ends with "データ 1 行目の Ef がありません; データは 2 行目のバイト 1A で終わっています)". The predicted parts are `MissingNumber`, `Row` 1, `Field` 1 and `EndOfDataLine` 2. If the reader left `EndOfDataLine` at 0, only the new comparison would notice.

Zero is a safe mark for "no 1A byte", because `LineAndColumn` counts lines from 1. `EndNote` can therefore return an empty string for 0 and the sentence otherwise, which keeps the two forms of the empty-file message and of the missing-number message as they are.

I have to be careful not to demand more than the header states. It says that a fault carries the details its kind names and that the others keep their defaults. `SameFault` therefore compares `EndOfDataLine` for an empty text, `Row`, `Field` and `EndOfDataLine` for a missing number, and `Row`, `Field`, `Line`, `Column` and `Text` for a bad token. When a bad token is followed by a 1A byte, what `EndOfDataLine` should hold is open to reading, so the harness does not judge it. The same caution applies to `FileName`, which no kind mentions.

`Text` is described as the token as a message shows it, escaped and cut when long. That is what `Quoted` already produces for the message, so the predicted part is simply its result, and `MessageFor` puts it between the quotes unchanged. Long tokens and bytes that need escaping are thus covered in both places at once.

A malformed text is worded whole, without a system error number, so `ErrorNumber()` has to be 0. A front end could well decide from that number whether to show a system reason, hence the harness checks it too. The remaining kinds of `TResultsFault` concern files that cannot be opened, cannot be read or are too large. `Predict` never produces them, and `MessageFor` ends in `Fail` if one ever arrives there.

When the parts differ, the report must be usable without a debugger. `Described` puts every compared detail on one line, and the harness prints the reader's line and the expected one in the layout that the message mismatch already uses. The kind appears as its position in the enum. A table of names would read better, but it would have to follow the enum by hand for little gain.

The message stays the first comparison, so a difference in wording is still reported as "the message differs". The handler for `ResultsReadError` has to stand before the one for `FileError`, because the base class would otherwise catch everything. What the existing checks accept and refuse about messages and values should stay as strict as before. It is worth replaying an existing corpus, if there is one, with texts of all four predicted kinds, with and without a 1A byte, to confirm that the reader keeps its documented promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzing the results reader on tables of one to three rows: any bytes
 // either load every row, each value what an independent scanner (the
-// standard library's from_chars) makes of its token, or raise FileError with
-// exactly the message an independent walk over the text predicts: the row
-// and field, and for a bad token its line, column and quoted text.
+// standard library's from_chars) makes of its token, or raise ResultsReadError
+// with exactly the message and the parts of the fault that an independent walk
+// over the text predicts: the row and field, for a bad token its line, column
+// and quoted text, and for data that end too early the line of the 1A byte.
 
 #include "base/Errors.h"
 #include "resultsfile/ResultsReader.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using sc::TResultRow;
+using sc::TResultsFault;
+using sc::TResultsFaultParts;
 
 constexpr int FieldsPerRow = 5;
 constexpr int MaxRows = 3;
@@ -106,26 +109,57 @@
     return sc::EscapedForMessage(token.substr(0, cut)) + "...";
 }
 
-std::string Where(std::size_t k)
-{
-    return "データ " + std::to_string(k / FieldsPerRow + 1) + " 行目の " + FieldNames[k % FieldsPerRow];
-}
-
-// The rows the reader must return, or the message it must raise.
+std::string Where(const TResultsFaultParts& fault)
+{
+    return "データ " + std::to_string(fault.Row) + " 行目の " + FieldNames[fault.Field];
+}
+
+// What a message says of the 1A byte that ended the data; "" when none did.
+std::string EndNote(const TResultsFaultParts& fault)
+{
+    if (fault.EndOfDataLine == 0)
+        return "";
+    return "データは " + std::to_string(fault.EndOfDataLine) + " 行目のバイト 1A で終わっています";
+}
+
+// The message the reader must raise for fault.
+std::string MessageFor(const TResultsFaultParts& fault)
+{
+    const std::string endNote = EndNote(fault);
+    switch (fault.Kind) {
+    case TResultsFault::Empty:
+        return Prefix + "ファイルが空です" + (endNote.empty() ? "" : " (" + endNote + ")");
+    case TResultsFault::MissingNumber:
+        return Prefix + "数値が足りません (" + Where(fault) + " がありません" +
+               (endNote.empty() ? "" : "; " + endNote) + ")";
+    case TResultsFault::NotANumber:
+    case TResultsFault::OutOfRange:
+        return Prefix + std::to_string(fault.Line) + " 行目 " + std::to_string(fault.Column) + " 列目の '" +
+               fault.Text + "' は" +
+               (fault.Kind == TResultsFault::NotANumber ? "数値ではありません" : "範囲外の数値です") + " (" +
+               Where(fault) + ")";
+    default:
+        Fail("predicted a fault that no text in memory has");
+    }
+}
+
+// The rows the reader must return, or the fault it must raise.
 struct TOutcome {
     std::vector<TResultRow> rows;
-    std::optional<std::string> message;
+    std::optional<TResultsFaultParts> fault;
 };
 
 TOutcome Predict(std::string_view bytes, int rowCount)
 {
     const std::size_t end = std::min(bytes.find('\x1A'), bytes.size());
     const std::string_view data = bytes.substr(0, end);
-    const std::string endNote = end < bytes.size() ? "データは " + std::to_string(LineAndColumn(bytes, end).first) +
-                                                         " 行目のバイト 1A で終わっています"
-                                                   : "";
-    if (data.empty())
-        return {{}, Prefix + "ファイルが空です" + (endNote.empty() ? "" : " (" + endNote + ")")};
+    const std::size_t endLine = end < bytes.size() ? LineAndColumn(bytes, end).first : 0;
+    TResultsFaultParts fault;
+    if (data.empty()) {
+        fault.Kind = TResultsFault::Empty;
+        fault.EndOfDataLine = endLine;
+        return {{}, fault};
+    }
 
     std::size_t pos = data.find_first_of("\r\n");
     pos = pos == std::string_view::npos ? data.size() : pos + (data.substr(pos, 2) == "\r\n" ? 2 : 1);
@@ -144,18 +178,21 @@
     TOutcome outcome;
     outcome.rows.resize(static_cast<std::size_t>(rowCount));
     for (std::size_t k = 0; k < static_cast<std::size_t>(rowCount * FieldsPerRow); ++k) {
-        if (k >= tokens.size())
-            return {{},
-                    Prefix + "数値が足りません (" + Where(k) + " がありません" +
-                        (endNote.empty() ? "" : "; " + endNote) + ")"};
+        fault.Row = static_cast<int>(k / FieldsPerRow) + 1;
+        fault.Field = static_cast<int>(k % FieldsPerRow);
+        if (k >= tokens.size()) {
+            fault.Kind = TResultsFault::MissingNumber;
+            fault.EndOfDataLine = endLine;
+            return {{}, fault};
+        }
         const TExpected e = Scan(tokens[k].text);
         if (e.kind != TExpected::Value) {
             const auto [line, column] = LineAndColumn(data, tokens[k].offset);
-            return {{},
-                    Prefix + std::to_string(line) + " 行目 " + std::to_string(column) + " 列目の '" +
-                        Quoted(tokens[k].text) + "' は" +
-                        (e.kind == TExpected::NotANumber ? "数値ではありません" : "範囲外の数値です") + " (" +
-                        Where(k) + ")"};
+            fault.Kind = e.kind == TExpected::NotANumber ? TResultsFault::NotANumber : TResultsFault::OutOfRange;
+            fault.Line = line;
+            fault.Column = column;
+            fault.Text = Quoted(tokens[k].text);
+            return {{}, fault};
         }
         double TResultRow::*const fields[FieldsPerRow] = {&TResultRow::T, &TResultRow::Ef, &TResultRow::n,
                                                           &TResultRow::p, &TResultRow::Eg};
@@ -165,6 +202,30 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether got is the fault want, in its kind and the details that kind names.
+bool SameFault(const TResultsFaultParts& got, const TResultsFaultParts& want)
+{
+    if (got.Kind != want.Kind)
+        return false;
+    if (want.Kind == TResultsFault::Empty)
+        return got.EndOfDataLine == want.EndOfDataLine;
+    if (got.Row != want.Row || got.Field != want.Field)
+        return false;
+    if (want.Kind == TResultsFault::MissingNumber)
+        return got.EndOfDataLine == want.EndOfDataLine;
+    return got.Line == want.Line && got.Column == want.Column && got.Text == want.Text;
+}
+
+// The parts of a fault on one line, for a report (the kind as its position
+// in TResultsFault, from 0).
+std::string Described(const TResultsFaultParts& fault)
+{
+    return "kind " + std::to_string(static_cast<int>(fault.Kind)) + ", row " + std::to_string(fault.Row) +
+           ", field " + std::to_string(fault.Field) + ", line " + std::to_string(fault.Line) + ", column " +
+           std::to_string(fault.Column) + ", text '" + fault.Text + "', end of data on line " +
+           std::to_string(fault.EndOfDataLine);
+}
 
 } // namespace
 
@@ -178,8 +239,11 @@
     const TOutcome expected = Predict(bytes, rowCount);
     try {
         const std::vector<TResultRow> rows = sc::ReadResultRows(bytes, FileName, rowCount);
-        if (expected.message)
-            Fail("loaded a text that must be refused with", *expected.message);
+        if (expected.fault)
+            Fail("loaded a text that must be refused with", MessageFor(*expected.fault));
+        if (rows.size() != expected.rows.size())
+            Fail("the number of rows differs",
+                 std::to_string(rows.size()) + "\nexpected\n" + std::to_string(expected.rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const TResultRow& got = rows[i];
             const TResultRow& want = expected.rows[i];
@@ -187,11 +251,19 @@
                 !SameBits(got.p, want.p) || !SameBits(got.Eg, want.Eg))
                 Fail("a loaded value differs from the scanner's", "row " + std::to_string(i + 1));
         }
+    } catch (const sc::ResultsReadError& e) {
+        if (!expected.fault)
+            Fail("refused a text that reads", e.what());
+        const std::string message = MessageFor(*expected.fault);
+        if (message != e.what())
+            Fail("the message differs", std::string(e.what()) + "\nexpected\n" + message);
+        if (!SameFault(e.Parts(), *expected.fault))
+            Fail("the parts of the fault differ",
+                 Described(e.Parts()) + "\nexpected\n" + Described(*expected.fault));
+        if (e.ErrorNumber() != 0)
+            Fail("a malformed text has a system error number", std::to_string(e.ErrorNumber()));
     } catch (const sc::FileError& e) {
-        if (!expected.message)
-            Fail("refused a text that reads", e.what());
-        if (*expected.message != e.what())
-            Fail("the message differs", std::string(e.what()) + "\nexpected\n" + *expected.message);
+        Fail("raised a FileError that is no ResultsReadError", e.what());
     }
     return 0;
 }
